The frame layout tests can miss an offset that DerivePlaneOffsets gets wrong. For accepted codes, the check runs from the load-time offsets, so an offset that is never stored passes when its load-time value happens to be the expected one. For unlisted codes, the check runs from the UYVY offsets, where the U offset is already 0, so a stray 0 written there goes unseen. One unlisted code that stores something also makes the codes after it fail. Each missing or stray store should show up, under the code that caused it, and the existing checks should stay.

Both tests call DerivePlaneOffsets and then compare g_si_Ystart, g_si_Yoffset, g_si_Uoffset and g_si_Voffset with literal or tabulated values. Such a comparison only proves something about a store if the variable held a different value beforehand. In the test of accepted codes, the value beforehand comes from ResetGlobals, which puts every process-wide variable back to its load-time value. The existing comment explains the reset as protection against values left by a neighbouring row, and it does give that protection. It does not consider that the load-time value can itself be the expected one.

That overlap is easy to hit. LayoutFor gives ystart 1 only for UYVY and 0 for every other accepted code, and the U offset of UYVY is 0. The load-time values are probably either 0 or a real layout's offsets, though I would have to check which. In both cases at least one expected offset is already in place before the call, and its check passes whether or not anything is stored.

Take QX_FMT_YUYV, whose layout has ystart 0, yoffset 2, uoffset 1 and voffset 3, and suppose DerivePlaneOffsets forgot to store g_si_Ystart. If the load-time value is 0, the present check compares 0 with 0 and passes. If the variable holds -11 before the call instead, the check compares -11 with 0 and fails, which is what the test is for.

The test of unlisted codes has the opposite job: it must notice a store that should not happen. It starts from UYVY, and the comment argues that 1, 3, 0 and 2 all differ, so a changed value shows. That holds for exchanged values, but LayoutFor returns a layout with every number 0 for an unlisted code. If the store for such a code lost its guard for the U offset alone, it would write 0 over 0. With code 3, the present check of g_si_Uoffset expects 0 and finds 0, so the fault passes.

The same loop also sets its starting state only once, before the first code. If code 0 wrongly changed g_si_Voffset, the checks for the codes after it would fail as well, although those codes did nothing wrong. SCOPED_TRACE would then name innocent codes next to the guilty one. Setting the state again for each code keeps a failure with the code that produced it.

I choose starting values that no valid layout produces: -11, -12, -13 and -14. Offsets are byte positions from the start of a frame, so at the small sizes used here none is negative, and neither a correct value nor the zeros of an unknown layout can match. I keep the four values distinct because a single value such as -1 would hide an exchange between two variables in the unlisted case. Starting from another real layout would not solve it, because every accepted code has a 0 either in ystart or in uoffset.

I do not want to lose the UYVY starting state, since it is the realistic one: a valid layout is in force and an unknown code arrives. Each unlisted code therefore runs twice, once after UYVY has been stored through DerivePlaneOffsets and once from the negative values. The first run still expects 1, 3, 0 and 2. The second expects the negative values back unchanged, so a stray 0 in any of the four variables fails. In the accepted-code test, ResetGlobals stays for the rest of the process-wide state, and the negative values are written over the four offsets right after it.

The four comparisons are now needed in three places, so I put them in one small helper that takes the expected offsets as a single value, with a counterpart that stores such a value. The cost is that a failed expectation reports a line inside the helper. The SCOPED_TRACE in the unlisted loop still names the code, and the expected value tells the two runs apart, because only one of them expects negative numbers.

The variables are process-wide, so the negative values must not outlive the test. The accepted-code test ends each pass with a real layout stored, as it does today. The unlisted test would now end with the negative values in place, so it calls ResetGlobals once more as its last step. All expectations follow from the contract in core/frame.h, where an accepted code stores its layout's four offsets and an unlisted code leaves them unchanged, so the library itself needs no change.

@@ -7,6 +7,29 @@
 #include "tarvex.h"
 
 namespace {
+
+// The four process-wide offsets as one value.
+struct Offsets {
+  int32_t ystart, yoffset, u, v;
+};
+
+// A starting state that no layout gives: all negative, so neither a right offset nor the zeros of
+// an unknown layout can pass for it, and all different, so an exchange shows.
+const Offsets kPreset = {-11, -12, -13, -14};
+
+void StoreOffsets(const Offsets &o) {
+  g_si_Ystart = o.ystart;
+  g_si_Yoffset = o.yoffset;
+  g_si_Uoffset = o.u;
+  g_si_Voffset = o.v;
+}
+
+void ExpectOffsets(const Offsets &want) {
+  EXPECT_EQ(g_si_Ystart, want.ystart);
+  EXPECT_EQ(g_si_Yoffset, want.yoffset);
+  EXPECT_EQ(g_si_Uoffset, want.u);
+  EXPECT_EQ(g_si_Voffset, want.v);
+}
 
 TEST(FrameLayout, EveryCodeAtAnOddSize) {
   // 6 x 5: n = 30, so 3 * n / 2 = 45 and n / 2 = 15 stay distinguishable.
@@ -46,23 +69,21 @@
     EXPECT_EQ(l.chromaStride, c.chromaStride);
     EXPECT_EQ(l.chromaStep, c.chromaStep);
 
-    // The reset comes before each code because neighbouring rows such as NV16 and NV61 expect the
-    // same offsets, and values left by one could pass for the other's.
+    // The preset comes before each code because neighbouring rows such as NV16 and NV61 expect the
+    // same offsets, and values left by one could pass for the other's. The load-time values alone
+    // would not do: where one equals the expected offset, a missing store would pass.
     tarvex_test::ResetGlobals();
+    StoreOffsets(kPreset);
     tarvex::DerivePlaneOffsets(c.code, W, H);
-    EXPECT_EQ(g_si_Ystart, c.ystart);
-    EXPECT_EQ(g_si_Yoffset, c.yoffset);
-    EXPECT_EQ(g_si_Uoffset, c.u);
-    EXPECT_EQ(g_si_Voffset, c.v);
+    ExpectOffsets({c.ystart, c.yoffset, c.u, c.v});
   }
 }
 
 TEST(FrameLayout, UnlistedCodesAreUnknownAndLeaveTheOffsets) {
   tarvex_test::ResetGlobals();
-  // UYVY provides the starting state because its four offsets 1, 3, 0 and 2 all differ, so a
-  // changed or exchanged value shows. The loop does not store them again, so every code in it must
-  // leave them alone.
-  tarvex::DerivePlaneOffsets(QX_FMT_UYVY, 8, 4);
+  // Every code must leave two starting states alone: the offsets 1, 3, 0 and 2 of UYVY, a real
+  // layout whose values all differ, and the preset, where a stray 0 shows in the U offset too.
+  // Both are stored again for each code, so that a code that changes them fails alone.
   for (int32_t code : {0, 2, 3, 10, -1, 255}) {
     SCOPED_TRACE(code);
     const tarvex::FrameLayout l = tarvex::LayoutFor(code, 8, 4);
@@ -70,14 +91,17 @@
     EXPECT_EQ(l.frameBytes, 0u);
     EXPECT_EQ(l.ystep, 0);
     EXPECT_FALSE(tarvex::IsKnownFormat(code));
+    tarvex::DerivePlaneOffsets(QX_FMT_UYVY, 8, 4);
     tarvex::DerivePlaneOffsets(code, 8, 4);
-    EXPECT_EQ(g_si_Ystart, 1);
-    EXPECT_EQ(g_si_Yoffset, 3);
-    EXPECT_EQ(g_si_Uoffset, 0);
-    EXPECT_EQ(g_si_Voffset, 2);
+    ExpectOffsets({1, 3, 0, 2});
+    StoreOffsets(kPreset);
+    tarvex::DerivePlaneOffsets(code, 8, 4);
+    ExpectOffsets(kPreset);
   }
   // The fallback size of a copy stays 2 * W * H for a code nobody knows.
   EXPECT_EQ(tarvex::FrameBytes(3, 8, 4), 64u);
+  // The preset must not outlive this test.
+  tarvex_test::ResetGlobals();
 }
 
 }  // namespace
